The write benchmarks for the BlueZ path report only averages over a whole run. The header says the D-Bus path should never be the limit for a link that carries 20 kB/s, but a few stalled writes among thousands of fast ones vanish in the mean. The reader also has to work out by hand whether the tenfold goal is met.

Each of the three benchmarks should also report its median, 99th percentile and slowest write, how many writes took longer than the link needs to carry them, and its throughput relative to the goal. Existing figures and benchmark names stay.

The header comment makes two claims about this path. The D-Bus path should never be the limit for a link that carries 20 kB/s, and the goal is ten times that, about 1100 writes a second. The benchmarks measure something weaker than the first claim. Each loop only repeats the write and, in the two backend benchmarks, checks its result, and afterwards the benchmark sets items processed and bytes processed from state.iterations(). Those are totals, so the result is a mean rate.

A mean hides exactly the failure that "never" is about. The header describes writes going out one at a time, as a link writes them, so a single write that stalls holds up the one behind it. If a write takes longer than the radio needs to carry its bytes, the bus was the limit for that frame, however fast the other frames were.

The threshold follows from numbers already in the file. A write is 182 bytes and the link carries 20,000 bytes a second, so the link needs 9.1 ms per write. I derive this as kLinkTimePerWrite from kWriteSize and a new kLinkBytesPerSecond. If someone later changes the write size, the threshold then follows. The tenfold goal becomes kGoalFactor, which until now exists only as prose.

Take a run of 1000 writes in which 990 take 100 µs and ten take 20 ms. Together they take 299 ms. The present lines report roughly 3340 writes a second and about 608 kB/s, which is comfortably above the goal, and nothing suggests that ten frames each waited more than twice the link's own time.

With the new counters, the same run reports a p50_us of 100, a p99_us of 100, a max_us of 20000 and an over_link of 10. The x_goal counter is 9100 µs divided by ten times the 299 µs mean, about 3.04. This example also shows why I want the count as well as the percentiles. Exactly one per cent of the writes are slow, so the 99th percentile still lands on a fast one, whereas the count and the maximum expose them.

A steady run makes a useful contrast. If 1000 writes take 150 µs each, the median, the 99th percentile and the maximum are all 150, over_link is 0 and x_goal is about 6.07. The present output for that run, about 6670 writes a second, differs from the first example only in the size of the average. The shape of the two runs is what the new figures separate.

Google Benchmark can aggregate over repetitions, but that does not answer the question. Its statistics would compare the means of whole runs, and each of those means has already absorbed its stalls. The samples have to be taken per iteration, inside the loop. The manual-time mode is no better, because it would still accumulate into a mean and would change what the existing time column measures.

I therefore add a small WriteTimes class. Its start and stop calls surround the operation, and its report call runs after the loop. I considered a wrapper that takes the write as a callable, but the two backend benchmarks yield a result that must be checked, while the direct sdbus-c++ call yields nothing. Two plain calls serve both forms without special handling of void, and each loop stays readable.

The measurement must not disturb what it measures. Every iteration gains two steady_clock reads and one push_back, which should be small next to a bus round trip. The acquired-socket benchmark has no such round trip, so there the cost is probably a larger share, though still modest. To keep vector growth out of the samples and out of the timed loop, the constructor reserves room for state.max_iterations entries. That is eight bytes per write, a few megabytes even for a run of several hundred thousand writes.

The sort happens in report, after the range-for loop has ended, and Google Benchmark stops its timer at that point. The cost of sorting therefore does not reach the reported time. Keeping every sample instead of a bucketed histogram gives exact percentiles with less code, and the three-second minimum time should keep the number of samples manageable.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by one hundred and rounded up. With one sample both percentiles pick that sample, and with ten samples the 99th percentile picks the tenth. The loop runs at least once before report is reached, so the rank is never zero. The over_link count uses upper_bound, so a write that takes exactly 9.1 ms is not counted. It kept pace with the link, and only a longer one fell behind.

For x_goal I could use a rate counter, which the library divides by elapsed time. The console reporter prints such counters with a per-second suffix, though, which reads wrongly for a plain multiple. Because the writes run one after another, their summed durations give the throughput directly, so I keep a running total and compute the ratio myself. A value of 1 means the goal is just met, which corresponds to 910 µs per write.

Failure handling stays as it is. When a backend write returns an error, the benchmark still calls SkipWithError with the detail text and returns before report, so a failed run publishes no percentiles from a partial sample. Since all three benchmarks end with the same two lines for items and bytes, I move those into report too. The values passed are identical, so the existing rates keep their meaning, and a future benchmark here cannot set one group of figures and forget the other.

The benchmark names and their registration do not change, so saved comparisons by name should still match, with five extra counters per entry. I do not turn over_link or x_goal into a hard failure, because timings on a loaded machine vary and this program is there to measure. If the rank arithmetic were ever tested on its own, the cases to pin are a single sample, the thousand-write example above and a write of exactly 9.1 ms. The header comment gains a description of the counters, so that someone reading the output knows what each one means.

@@ -4,10 +4,19 @@
 // that, about 1100 writes a second). BM_WriteValue_SdbusDirect is the same call made directly with
 // sdbus-c++, blocking: the difference is what the backend adds per frame. BM_WriteWithoutResponse_AcquiredSocket
 // writes to a device that hands out its write socket (AcquireWrite): no bus round trip per frame.
+//
+// A mean hides the write that stalls, and a link waits for every one, so each benchmark also reports:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest write, microseconds
+//   over_link               writes that took longer than the link needs to carry them (goal: none)
+//   x_goal                  the throughput as a multiple of the goal (1: just met)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bluez_mock.hpp"
 #include "korvane/ble/bluez_central.hpp"
@@ -20,6 +29,12 @@
 constexpr const char* kPhone = "AA:BB:CC:DD:EE:01";
 constexpr const char* kSocketPhone = "AA:BB:CC:DD:EE:02";
 constexpr std::size_t kWriteSize = 182;
+// What the transport's link carries on the simulated radio, and how many times that is the goal.
+constexpr std::int64_t kLinkBytesPerSecond = 20'000;
+constexpr double kGoalFactor = 10;
+// How long the link takes to carry one write: 9.1 ms. A slower write was itself the limit.
+constexpr std::chrono::nanoseconds kLinkTimePerWrite{
+    std::int64_t{1'000'000'000} * static_cast<std::int64_t>(kWriteSize) / kLinkBytesPerSecond};
 
 struct Bench {
   testing::MockBluez mock;
@@ -79,6 +94,50 @@
   return *b;
 }
 
+// How long each write of one run took, and the figures every benchmark here reports from it.
+class WriteTimes {
+ public:
+  // Room for the whole run at once: the vector never grows while writes are timed.
+  explicit WriteTimes(const benchmark::State& state) { took_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::nanoseconds took = Clock::now() - started_;
+    took_.push_back(took);
+    total_ += took;
+  }
+
+  // Once, after the loop of a run whose writes all succeeded.
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWriteSize));
+    std::sort(took_.begin(), took_.end());
+    const auto over = took_.end() - std::upper_bound(took_.begin(), took_.end(), kLinkTimePerWrite);
+    const double mean_us = micros(total_) / static_cast<double>(took_.size());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = micros(took_.back());
+    state.counters["over_link"] = static_cast<double>(over);
+    state.counters["x_goal"] = micros(kLinkTimePerWrite) / (kGoalFactor * mean_us);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank, rounded up; `took_` is sorted and not empty.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;
+    return micros(took_[rank - 1]);
+  }
+
+  std::vector<std::chrono::nanoseconds> took_{};
+  std::chrono::nanoseconds total_{0};
+  Clock::time_point started_{};
+};
+
 void BM_WriteWithoutResponse_WriteValue(benchmark::State& state) {
   Bench& b = bench();
   if (!b.phone) {
@@ -86,15 +145,17 @@
     return;
   }
   const Bytes value(kWriteSize, 0x5a);
+  WriteTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto written = b.run(b.phone->write_without_response(kMeshCharacteristicUuid, value));
+    times.stop();
     if (!written) {
       state.SkipWithError(written.error().detail.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWriteSize));
+  times.report(state);
 }
 BENCHMARK(BM_WriteWithoutResponse_WriteValue)->UseRealTime()->MinTime(3.0);
 
@@ -105,15 +166,17 @@
     return;
   }
   const Bytes value(kWriteSize, 0x5a);
+  WriteTimes times(state);
   for (auto _ : state) {
+    times.start();
     auto written = b.run(b.socket_phone->write_without_response(kMeshCharacteristicUuid, value));
+    times.stop();
     if (!written) {
       state.SkipWithError(written.error().detail.c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWriteSize));
+  times.report(state);
 }
 BENCHMARK(BM_WriteWithoutResponse_AcquiredSocket)->UseRealTime()->MinTime(3.0);
 
@@ -128,11 +191,13 @@
       sdbus::createProxy(*connection, "org.bluez", "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0010/char0011");
   const std::vector<std::uint8_t> value(kWriteSize, 0x5a);
   const std::map<std::string, sdbus::Variant> options{{"type", sdbus::Variant(std::string("command"))}};
+  WriteTimes times(state);
   for (auto _ : state) {
+    times.start();
     characteristic->callMethod("WriteValue").onInterface("org.bluez.GattCharacteristic1").withArguments(value, options);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWriteSize));
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_WriteValue_SdbusDirect)->UseRealTime()->MinTime(3.0);
 
